Judging whether only the system may change a folder works out who "the system" is again for each owner and entry it looks at. The well-known SIDs and TrustedInstaller's SID are built afresh for comparisons, and the Windows folder's descriptor may be walked once more for each trustee. The definition is also spread over several helpers that pass that descriptor along. I want the trustees that count as the system settled once per judgement and defined in one place, so the rule is easier to read and walking a folder tree repeats less work. The verdicts must stay as they are.

The rule has two halves. One is about the folder being judged: its owner, and the trustees of its DACL entries that grant a change. The other is about who counts as the system, and that half is what needs work. Today it is a question asked about one SID at a time, and each asking starts from nothing.

IsSystemTrustee takes a SID and the Windows folder's descriptor, and runs a chain of checks. IsWellKnown is called for LocalSystem, Administrators and CREATOR OWNER, and each call builds the SID into a local buffer with CreateWellKnownSid before comparing. IsTrustedInstaller then converts kTrustedInstaller from its string form, which allocates, compares, and frees the result. Last comes HoldsTheWindowsFolder, which compares the SID with the Windows folder's owner and then walks that folder's DACL.

None of those answers depends on the SID being asked about. The well-known SIDs are constants of the platform, and windowsFolder does not change while OnlySystemMayChange runs. Still, OnlySystemMayChange asks once for the owner and again in the lambda for each trustee it visits, so the same set is derived repeatedly within one judgement. The removal script code checks a folder together with a depth limit, so it probably judges many folders in a row, and the repetition multiplies there.

Reading the rule is as awkward as running it. To learn who the system is, I have to follow four functions, and the descriptor is a parameter of two of them only so that the last link of the chain can use it. The natural shape is a set: fill it from the platform's trustees and the Windows folder's holders, then ask whether a SID is in it.

So I introduce a small class, SystemTrustees, constructed from windowsFolder. Its constructor collects SIDs into a vector of PSID, and Has answers the membership question. OnlySystemMayChange makes one instance and uses it for the owner and for the trustees of the entries. The three well-known types move into a constexpr array, kWellKnownTrustees, so extending that list would no longer mean another call in a condition.

I considered keeping the helpers and making only the well-known SIDs static. That would leave the walk of the Windows folder's DACL inside the loop over the judged folder's entries, and it would add state that lives for the whole process. An object local to one judgement needs no synchronisation. It also follows whatever descriptor the caller passes, which matters because the unit tests pass both null and a descriptor of their own.

Storage needs some care, because a PSID is only a pointer. The well-known SIDs live in m_wellKnown, a member buffer with one row of SECURITY_MAX_SID_SIZE bytes per type, aligned for SID. TrustedInstaller's SID is held by an OwnedLocal member, so it is released with the object. The owner and trustees of the Windows folder are pointers into its descriptor, so that descriptor must outlive the set. It does, because the set is a local of OnlySystemMayChange and the descriptor belongs to the caller. Copying the object would leave pointers into another object's buffer, but the OwnedLocal member already makes the class non-copyable.

I use std::vector rather than a fixed array because the number of entries in the Windows folder's DACL has no small limit that I could justify, and a cut-off would quietly drop a holder and change a verdict. The price is that the vector can throw when memory runs out, whereas the present helpers simply answer false. The list is a handful of pointers, so I accept that, but it is a real difference in that one situation.

The conditions of the old chain have to carry over exactly. A SID that is null or not valid is never a system trustee, so Has checks that first; this also keeps an entry whose trustee cannot be told refused. The Windows folder's owner counts only when it is present and valid. A trustee of that folder counts only when its entry is not inherit-only, because an inherit-only entry grants nothing on the Windows folder itself. If CreateWellKnownSid or ConvertStringSidToSidW fails, that SID is left out, which matches today's comparison coming out false.

A null windowsFolder skips AddHoldersOf, so only the platform's trustees remain, as now. In OnlySystemMayChange I split the first condition in two. A null descriptor, or one whose owner cannot be read, returns false before any set is built. A null owner that was read successfully is still passed over and left to the entries, and the comment explaining this stays beside the check it describes.

Take a folder owned by Administrators whose DACL grants GENERIC_ALL to LocalSystem, then Administrators, then Users, judged with a null windowsFolder. Under the present lines the owner costs two CreateWellKnownSid calls, LocalSystem one, Administrators two, and Users three plus one string conversion. That makes eight constructions and one conversion, and the answer is false because of Users. With the set there are three constructions and one conversion, and Has returns true, true, true and then false, so the answer is again false.

The second example involves the Windows folder. Suppose an ordinary account is granted GENERIC_ALL there by an entry that is not inherit-only, while the folder's owner is someone else. The judged folder is owned by that account and has two entries granting it GENERIC_ALL. Today each of the three questions falls through to HoldsTheWindowsFolder, so there are nine constructions, three conversions and three walks, and the result is true. With the set it is three, one and one, and the result is still true. If the Windows entry were inherit-only, both versions would answer false at the owner.

The saving is not universal. A folder whose owner and entries are all LocalSystem matches on the first comparison each time today, and never reaches the string conversion or the walk. The set pays for both up front. That is a fixed cost per judgement, and I prefer it to one that grows with the number of entries multiplied by the size of the Windows folder's DACL.

The signatures of OnlySystemMayChange and OnlySystemMayChangeFolder do not move, so the callers in recovery, install checking and the service tool need nothing. Tests should pin verdicts rather than call counts: each platform trustee as owner and as entry, the Windows folder's owner, a trustee with a direct entry there, the same trustee with only an inherit-only entry, and a null windowsFolder. The existing cases already run with both a null and a real Windows descriptor, so they are the first check that the rewrite leaves the answers alone. A case with the same account in several entries would be a useful addition.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <wchar.h>
+#include <vector>
 
 #include "config/compose.h"
 #include "engine/filesystem/owned.h"
@@ -15,19 +16,9 @@
 
 const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
-{
-    BYTE known[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(known);
-    return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
-}
-
-bool IsTrustedInstaller(PSID sid)
-{
-    OwnedLocal trustedInstaller;
-    return ConvertStringSidToSidW(kTrustedInstaller, trustedInstaller.Put()) &&
-           EqualSid(sid, trustedInstaller.Get()) != FALSE;
-}
+// The well-known trustees that count as the system, besides TrustedInstaller.
+constexpr WELL_KNOWN_SID_TYPE kWellKnownTrustees[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid,
+                                                      WinCreatorOwnerSid};
 
 // The trustee of an allowed entry whose layout names one (the plain and
 // the conditional kinds); null for the object kinds, whose trustee sits
@@ -75,32 +66,65 @@
     return true;
 }
 
-// Whoever holds the system already: the Windows folder's owner, or one whom
-// its descriptor lets change that folder itself.
-bool HoldsTheWindowsFolder(PSID sid, PSECURITY_DESCRIPTOR windowsFolder)
+// Who counts as the system, settled once for a judgement: the platform's
+// own trustees, and whoever holds the system already. It points into the
+// Windows folder's descriptor (which may be null), so that must outlive it.
+class SystemTrustees
 {
-    if (windowsFolder == nullptr)
+public:
+    explicit SystemTrustees(PSECURITY_DESCRIPTOR windowsFolder)
+    {
+        AddPlatformTrustees();
+        if (windowsFolder != nullptr)
+            AddHoldersOf(windowsFolder);
+    }
+
+    // False for a null or invalid sid too: such a trustee cannot be told.
+    bool Has(PSID sid) const
+    {
+        if (sid == nullptr || !IsValidSid(sid))
+            return false;
+        for (PSID trustee : m_sids)
+        {
+            if (EqualSid(sid, trustee))
+                return true;
+        }
         return false;
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (GetSecurityDescriptorOwner(windowsFolder, &owner, &defaulted) && owner != nullptr && IsValidSid(owner) &&
-        EqualSid(sid, owner))
-        return true;
-    bool holds = false;
-    ForEachChangeGrant(windowsFolder, [&](PSID trustee, bool inheritOnly) {
-        holds = !inheritOnly && trustee != nullptr && EqualSid(sid, trustee);
-        return !holds;
-    });
-    return holds;
-}
+    }
 
-bool IsSystemTrustee(PSID sid, PSECURITY_DESCRIPTOR windowsFolder)
-{
-    return sid != nullptr && IsValidSid(sid) &&
-           (IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-            IsWellKnown(sid, WinCreatorOwnerSid) || IsTrustedInstaller(sid) ||
-            HoldsTheWindowsFolder(sid, windowsFolder));
-}
+private:
+    // A SID that the platform cannot make is left out: it matches nobody.
+    void AddPlatformTrustees()
+    {
+        for (size_t i = 0; i < ARRAYSIZE(kWellKnownTrustees); ++i)
+        {
+            DWORD size = sizeof(m_wellKnown[i]);
+            if (CreateWellKnownSid(kWellKnownTrustees[i], nullptr, m_wellKnown[i], &size))
+                m_sids.push_back(m_wellKnown[i]);
+        }
+        if (ConvertStringSidToSidW(kTrustedInstaller, m_trustedInstaller.Put()))
+            m_sids.push_back(m_trustedInstaller.Get());
+    }
+
+    // The Windows folder's owner, and those whom its descriptor lets change
+    // that folder itself.
+    void AddHoldersOf(PSECURITY_DESCRIPTOR windowsFolder)
+    {
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        if (GetSecurityDescriptorOwner(windowsFolder, &owner, &defaulted) && owner != nullptr && IsValidSid(owner))
+            m_sids.push_back(owner);
+        ForEachChangeGrant(windowsFolder, [this](PSID trustee, bool inheritOnly) {
+            if (!inheritOnly && trustee != nullptr)
+                m_sids.push_back(trustee);
+            return true;
+        });
+    }
+
+    alignas(SID) BYTE m_wellKnown[ARRAYSIZE(kWellKnownTrustees)][SECURITY_MAX_SID_SIZE];
+    OwnedLocal m_trustedInstaller;
+    std::vector<PSID> m_sids;   // into the two above and the Windows folder's descriptor
+};
 
 // The descriptor of path with its owner and DACL, to be freed with
 // LocalFree; null when it cannot be read (status says why).
@@ -129,14 +153,16 @@
 {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
+    if (descriptor == nullptr || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
+        return false;
+    const SystemTrustees systemTrustees(windowsFolder);
     // A descriptor read without its owner says nothing of it; one read
     // with it always names one.
-    if (descriptor == nullptr || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-        (owner != nullptr && !IsSystemTrustee(owner, windowsFolder)))
+    if (owner != nullptr && !systemTrustees.Has(owner))
         return false;
     bool onlySystem = true;
     bool read = ForEachChangeGrant(descriptor, [&](PSID trustee, bool) {
-        onlySystem = IsSystemTrustee(trustee, windowsFolder);
+        onlySystem = systemTrustees.Has(trustee);
         return onlySystem;
     });
     return read && onlySystem;
